A caption whose lines are divided by Unicode's line separator (U+2028) or paragraph separator (U+2029) is treated as a single line when the part worth laying out is chosen. Once such a caption is longer than one line may be, its later lines are lost although the screen has room for them. A short one can also keep more lines than the screen holds.

Please treat both characters as line breaks, just like the line feed. The chosen part should keep whichever break character the caption uses. Results for captions that contain neither separator must stay as they are.

`captionPartShown` works out two limits, `lines` and `perLine`, and then reduces the text to them. The only break it knows is `u'\n'`: the early test counts that character, and the loop searches for it to find where each line ends. U+2028 and U+2029 are ordinary characters to both steps. Such characters probably reach captions through text pasted from word processors or web pages, and Unicode defines both of them as mandatory breaks.

The worse effect is lost text. Take a screen 1920 wide and 1080 high with a `lineHeight` of 30, which gives a `perLine` of 1921 and a `lines` of 37. A caption of 30 lines with 100 characters each, divided by U+2028, has 3029 characters. The present loop finds no `u'\n'`, takes the whole text as one line and cuts it at 1921 characters. That leaves nineteen full lines and two characters of the twentieth, although all 30 lines are within the limit. With the separator recognised, each line has 100 characters, none is cut, and the caption comes back whole.

The second effect goes the other way. With a width of 4, a height of 10 and a `lineHeight` of 10, `perLine` is 5 and `lines` is 2. The text a, b, c divided by two U+2028 characters has a size of 5 and contains no `u'\n'`, so today the early return hands back all three lines. With the separators counted there are two breaks, which is not less than 2, so the loop runs and keeps only a and b with the separator between them. That is what the same text with line feeds already gives.

Both steps must agree on what a break is, so I put that decision into one small predicate, `isLineBreak`, in an anonymous namespace. The early test uses it through `std::count_if`, and a second helper, `lineEnd`, uses it through `std::find_if`. `<algorithm>` is already included, so no new header is needed. If only the loop learned the separators, short captions would still slip through the early return with too many lines.

The obvious alternative is to replace both separators by `u'\n'` at the top and leave the rest alone. I decide against it because a caption that fits is supposed to come back whole, and a normalised copy would differ from the text that was passed in. It would also copy a long caption just to discard most of it. Instead the loop appends `text[start - 1]`, which is the break that ended the previous line. That index is safe because it is only read when `line > 0`, and by then `start` has been set to one past a break. For a line feed the appended character is `u'\n'`, as now.

`lineEnd` returns the size of the text when no further break follows, so the `last` flag becomes unnecessary. After the final line `start` is one past the size, and the loop condition `start <= text.size()` stops there. A closing break still yields one empty line, because `start` then equals the size and the loop runs once more. The surrogate check is unaffected, since both separators are single code units in the basic plane.

I leave a lone carriage return as an ordinary character. Text layout probably does not start a new line there, so counting it could remove text that is in fact on the screen. In a CR LF pair the line feed is still the break, and the carriage return remains part of the line before it. The slide renderer and the page editor both call this function, so they get the same treatment without any work of their own. Whether each of them starts a new line at U+2029 when drawing still has to be checked.

Tests should pin down both examples above, once with U+2028 and once with U+2029. One more case should mix a line feed with a separator in a caption that has an overlong line, and check that each break survives as the character it was. A caption ending in a separator should keep its final empty line when the limit allows it. Captions that use only line feeds should give the same results as before, including the cut in front of a surrogate pair.

@@ -1,13 +1,33 @@
 /*
  * Works out where a caption stands, how large a picture is shown and how much of a caption is
  * worth laying out. The three functions do not call each other and keep no state. Where a
- * conversion yields no number, the fit yields nothing instead of a wrong size.
+ * conversion yields no number, the fit yields nothing instead of a wrong size. The lines of a
+ * caption end at a line feed, a line separator or a paragraph separator.
  */
 #include "layout.h"
 
 #include "conversions.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Besides the line feed, Unicode's own line separator (U+2028) and paragraph separator (U+2029)
+// start a new line. A carriage return does not; it stays a character of its line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the line beginning at start ends: at its line break, or at the text's size when no
+// further break follows. start is at most the size.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    return std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+}
+
+} // namespace
 
 std::optional<CaptionPosition> captionPlacement(const QString& alignment, const PictureBox& picture,
                                                 float captionWidth, float captionHeight)
@@ -66,27 +86,25 @@
     const double height = std::max(lineHeight, 1.0);
     const qsizetype lines = qsizetype(std::max(screenHeight, 0) / height) + 1;
     const qsizetype perLine = qsizetype(std::max(screenWidth, 0)) + 1;
-    if (text.size() <= perLine && text.count(u'\n') < lines)
+    if (text.size() <= perLine &&
+        std::count_if(text.cbegin(), text.cend(), isLineBreak) < lines)
         return text;
 
     QString shown;
     qsizetype start = 0;
     // start may equal the size: after a closing line break one empty line follows, and it is kept.
     for (qsizetype line = 0; line < lines && start <= text.size(); ++line) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
+        const qsizetype end = lineEnd(text, start);
         qsizetype cut = std::min(end, start + perLine);
         // A character outside the basic plane is never split in two.
         if (cut < end && cut > start && text[cut - 1].isHighSurrogate())
             --cut;
+        // The break before this line is taken from the text, so it stays the character it was.
         if (line > 0)
-            shown += u'\n';
+            shown += text[start - 1];
         shown += QStringView(text).mid(start, cut - start);
-        if (last)
-            break;
-        // Goes on behind the line break, so the rest of a cut line is dropped, not wrapped.
+        // Goes on behind the line break, so the rest of a cut line is dropped, not wrapped. After
+        // the last line this is one past the size, which ends the loop.
         start = end + 1;
     }
     return shown;
